The table of naming cases for `build_output_path` always asks for an "mp3" file, and no row can give a track an artist of its own. So the table says nothing about how a longer extension shortens a long title. It also cannot check `%C` on a compilation, which only one separate test covers with a window of its own. Let a row choose the extension and the track's own artist, leave the present rows as they are, and add rows for both. A mistake in either would give ripped files wrong names.

`BuildOutputPath` is the table test for the naming pattern. Each `NamingCase` carries the pattern, the track number, the title, the window's fields, the sub-folder option and the expected path. The test body fills a `test::FakeRipWindow` from it and calls `build_output_path`. Two inputs of that function are out of reach for a row. The extension is the literal "mp3" in the call, and the window's `track_artist` is whatever the fake answers by default.

The extension matters because it takes part in the length rule. The header of the naming code says that the file name with its extension is cut to 255 bytes, between two characters. With a title of 300 `L` and the pattern `%N - %T`, "05 - " takes 5 bytes and ".mp3" takes 4, so 246 bytes remain for the title. With "flac" the ending takes 5 bytes and only 245 remain. Code that assumed a three-letter extension would produce a name of 256 bytes, and no row in the table can show that as it stands.

The accented title makes the same point where the cut must not fall inside a character. "é" is two bytes in UTF-8. For "mp3" the 246 free bytes hold exactly 123 of them, which gives a name of 255 bytes. For "flac" the 245 free bytes hold 122, which gives 254 bytes, because a 123rd would need one byte more than there is. I want both rows side by side, since the pair shows that one more letter in the extension costs one whole character here.

The track's own artist is the second gap. `%C` stands for the track's own artist on a compilation, while the sub-folder takes the artist field. The compilation test checks this with a struct declared inside its own body, which answers "Guest: Star" for index 1 and an empty string otherwise. That is fine for one test, but a table row cannot use it, so the ways in which `%C` combines with slashes and dots in the value are awkward to cover.

I give `NamingCase` two more members at its end, each with a default: `extension` is "mp3" and `track_artist` is a null pointer. Because they come last and have defaults, the present rows keep their eight values and still ask for the same file. A separate parameterised test for other extensions would also work, but it would repeat the body of this one for a single changed argument.

For the window I move the idea of the local struct up to file level as `CompilationWindow`, with a map from position in the track table to artist. Both the table and the compilation test can then use it. For a position that is not in the map it calls the fake window's own `track_artist`, so a row that names no artist gets the same answer as it does today. The compilation test enters position 1 as "Guest: Star" and position 2 as an empty string, the same two answers that its struct gives for these positions.

The null default is deliberate. An empty string is a meaningful answer, because it says that this track has no artist of its own, and then `%C` has to fall back to the artist field. A null pointer says instead that the row does not care. If "" were the default, I could not tell the two apart, and the present rows would stop going through the window's default answer. One row therefore passes an explicit empty artist and expects "Various Artists - Intro.mp3".

The body stores the artist under `c.number - 1`, since `track_artist` takes the position in the track table and the number counts from 1. This also makes the rows sensitive to the index. For track 3 with the artist "Guest", only a question about position 2 gets "Guest", and the expected name is "Guest - Intro.mp3". If the naming code asked about another position, the name would probably start with "Various Artists" and the row would fail.

The remaining rows pin how the values turn into names. A title "Demo.mp3" with the extension "flac" must give "Demo.mp3.flac", since a dot in the title starts no extension. A track artist "Guest/Star" under the pattern `%C/%T` must give "Guest_Star/Intro.mp3", so that only the slash of the pattern separates folders. A track artist ".." must give "__/Intro.mp3", as the header promises for a name that a value made of dots. With sub-folders on, the row for track 4 expects "Various Artists/Hits/Guest.opus", where the folder comes from the artist field and the file name from the track's artist.

I leave out a very long track artist. The header says that the name is cut to fit, but it does not say which part gives way when the length comes from a value other than the title, so an exact expectation there would be a guess. The expectations I do add follow from what the header states about extensions, cuts and `%C`. Beyond that, the map needs its standard header, and the naming code itself stays untouched.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "rip/naming.h"
 #include "rip_fakes.h"
@@ -40,6 +41,12 @@
 // (85 CJK characters are 255 bytes).
 const std::string kWideTitle85 = repeat("日", 85);
 const std::string kWideTitleThenNumber = repeat("日", 82) + " 07.mp3";
+// A longer extension leaves the title fewer bytes, and so fewer characters
+// ("é" is two bytes in UTF-8).
+const std::string kLongTitleFlacName = "05 - " + std::string(245, 'L') + ".flac";
+const std::string kLongAccentTitle = repeat("é", 200);
+const std::string kLongAccentTitleMp3Name = "05 - " + repeat("é", 123) + ".mp3";
+const std::string kLongAccentTitleFlacName = "05 - " + repeat("é", 122) + ".flac";
 
 struct NamingCase {
     const char* pattern;
@@ -50,6 +57,20 @@
     const char* year;
     bool subfolders;
     const char* expected;  // relative to the output folder
+    const char* extension = "mp3";
+    // The track's own artist ("": it has none); nullptr: the fake window's answer.
+    const char* track_artist = nullptr;
+};
+
+// A window that also knows the own artists of some tracks, by position in the
+// track table; for the others it answers as the fake window does.
+struct CompilationWindow : test::FakeRipWindow {
+    std::map<int, std::string> track_artists;
+
+    std::string track_artist(int index) override {
+        const auto own = track_artists.find(index);
+        return own != track_artists.end() ? own->second : FakeRipWindow::track_artist(index);
+    }
 };
 
 class BuildOutputPath : public ::testing::TestWithParam<NamingCase> {};
@@ -57,12 +78,13 @@
 TEST_P(BuildOutputPath, GivesTheExpectedPath) {
     const NamingCase& c = GetParam();
     const std::string folder = test::make_temp_dir("naming");
-    test::FakeRipWindow window;
+    CompilationWindow window;
     window.artist_text = c.artist;
     window.album_text = c.album;
     window.year_text = c.year;
-    const std::string path =
-        build_output_path(c.number, c.title, "mp3", folder, {c.pattern, c.subfolders}, window);
+    if (c.track_artist) window.track_artists[c.number - 1] = c.track_artist;
+    const std::string path = build_output_path(c.number, c.title, c.extension, folder,
+                                               {c.pattern, c.subfolders}, window);
     EXPECT_EQ(path, folder + "/" + c.expected);
 }
 
@@ -108,14 +130,36 @@
         NamingCase{"/%T", 1, "t", "", "", "", false, "t.mp3"},
         NamingCase{"a//./b/%T", 1, "t", "", "", "", false, "a/b/t.mp3"},
         NamingCase{"%C/../%T", 1, "t", "Art", "", "", false, "Art/t.mp3"},
+        // The file gets the extension asked for: a longer one leaves the title
+        // less room, and a dot in the title starts no extension.
+        NamingCase{"%N - %T", 3, "Intro", "", "", "", false, "03 - Intro.opus", "opus"},
+        NamingCase{"%T", 3, "Demo.mp3", "", "", "", false, "Demo.mp3.flac", "flac"},
+        NamingCase{"%N - %T", 5, kLongTitle.c_str(), "", "", "", false,
+                   kLongTitleFlacName.c_str(), "flac"},
+        NamingCase{"%N - %T", 5, kLongAccentTitle.c_str(), "", "", "", false,
+                   kLongAccentTitleMp3Name.c_str()},
+        NamingCase{"%N - %T", 5, kLongAccentTitle.c_str(), "", "", "", false,
+                   kLongAccentTitleFlacName.c_str(), "flac"},
+        // On a compilation "%C" is the track's own artist, made file-safe like
+        // any value; the artist field names the folder, and the tracks without
+        // an artist of their own.
+        NamingCase{"%C - %T", 3, "Intro", "Various Artists", "", "", false,
+                   "Guest - Intro.mp3", "mp3", "Guest"},
+        NamingCase{"%C - %T", 3, "Intro", "Various Artists", "", "", false,
+                   "Various Artists - Intro.mp3", "mp3", ""},
+        NamingCase{"%C/%T", 3, "Intro", "Various Artists", "", "", false,
+                   "Guest_Star/Intro.mp3", "mp3", "Guest/Star"},
+        NamingCase{"%C/%T", 3, "Intro", "Various Artists", "", "", false,
+                   "__/Intro.mp3", "mp3", ".."},
+        NamingCase{"%C", 4, "t", "Various Artists", "Hits", "", true,
+                   "Various Artists/Hits/Guest.opus", "opus", "Guest"},
         // An empty artist or album still contributes its separator.
         NamingCase{"%N", 5, "t", "", "Alb", "", true, "/Alb/05.mp3"},
         NamingCase{"%N", 5, "t", "Art", "", "", true, "Art//05.mp3"}));
 
 TEST(BuildOutputPathCompilation, PercentCIsTheTracksOwnArtistTheFolderTheAlbumArtists) {
-    struct Window : test::FakeRipWindow {
-        std::string track_artist(int index) override { return index == 1 ? "Guest: Star" : ""; }
-    } window;
+    CompilationWindow window;
+    window.track_artists = {{1, "Guest: Star"}, {2, ""}};
     window.artist_text = "Various Artists";
     window.album_text = "Hits";
     const std::string base = test::make_temp_dir("naming");
